The uniform pass tests repeat the same steps by hand. Two tests each gather the runnable vector paths and skip when there are none. Several places build the channel table just to ask whether a path matches the formula, two places paint a surface through a vector path with the same long call, and two compare buffers pixel by pixel in their own loops. Such copies can drift apart and hide what each test checks. Please have each of these steps stated once, with the same deviations, checks and skips as today. Failure messages may be worded differently but must still name the path where they do today, the deviation and the buffer index.

The two tests that go over the vector paths open with the same two statements: they fill `paths` from `runnablePaths()` and call `GTEST_SKIP()` with "no vector path on this processor" when it is empty. Each then loops over `paths`. The list exists only to be tested for emptiness and walked once, so the skip and the walk belong together, and a further test over the paths would need a third copy of both.

The question of whether a path meets the formula is also spelled out repeatedly. `vectorPathMatches` wants the 256-entry table for the same deviation it is given, so callers write `Table(dev).values` beside `dev`, or keep a local `table`. Nothing in the signature stops the two deviations from differing, and a mismatch would make the check meaningless. A helper that takes only the path and the deviation removes that possibility from these tests.

Painting has the same shape. `ageUniformVector` takes the path, the deviation, the table, the planes and the surface, and in both tests that call it the last three follow from the deviation and one `AllValuesSurface`. I give that struct a `paint(path, dev)` member, so a test says which surface is painted, by which path and at which deviation. It goes next to `planes()`, which supplies one of the arguments.

The third repetition is the comparison. The formula test and the whole-screen test both walk `expected` by index and use `ASSERT_EQ` on `s.pixels[i]`, with the index in the message. I want to keep the index, because it tells a reader whether the wrong pixel is in a row or in the padding. Comparing the two vectors with a plain `ASSERT_EQ` would be shorter, but it would print the start of two long containers and no longer state that index directly, so I do not take that route.

Instead, `samePixels` returns a `::testing::AssertionResult`. It walks the buffer in the same order, stops at the first difference and reports the index and both values. The calling test uses `ASSERT_TRUE` and streams its own context after it. `matchesFormula` returns the same type, so its failure message carries the path name and the deviation without each caller adding them. GoogleTest is already included, so no new header is needed.

For the walk over paths I considered a fixture that skips in `SetUp`, or a parameterised suite. Either would disturb the `UniformPass` suite: a suite cannot mix tests from different fixtures, and `APathIsTakenOnlyWhereItRuns` checks `kNone`, which must also be checked on a processor with no vector path. A parameterised suite would also change the test names, which somebody may be filtering on. A function template that calls a lambda for each runnable path leaves the names and the suites alone.

That template, `onEveryRunnablePath`, needs care with fatal failures. Today an `ASSERT_TRUE` or `ASSERT_EQ` that fails in the formula test returns from the test, so the next path is not tried. Inside a lambda, the same macro returns only from the lambda. The template therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Non-fatal failures do not stop it, so the quarter-deviation test, which uses `EXPECT_TRUE`, still goes on through the remaining deviations and paths.

The skip needs the same attention, because `GTEST_SKIP()` also returns only from the function it stands in. When no path can run, the template marks the test as skipped and returns to the test body. In both callers the template call is the last statement, so nothing runs after it. The comment above the template says that this call must be the last statement of its test, since a skip returns only from the template.

Take a processor where `canRun` is false for both entries of `kPaths`. At present `runnablePaths()` returns an empty vector and the test skips before its loop. With the template, both entries are passed over, `ran` stays false, and the test skips with the same text. If only `kSse2` runs, the present vector holds one element and the loop runs once; the template likewise calls the lambda once, sets `ran` to true and does not skip.

For a failing comparison, suppose that at `dev` 99 on `kAvx2` the buffer holds 1056816 at index 300 where 1056817 is expected, so blue is one too low. The present loop stops at `i` equal to 300 and prints both values, followed by "avx2 dev=99 at buffer index 300". With `samePixels` the test also stops there. The result says "at buffer index 300: painted 1056816, expected 1056817", and the test adds "avx2 dev=99". The wording changes, but the information does not.

The order of the calls on a surface matters and has to stay. `aged(dev)` starts from a copy of `pixels`, so it must be called before the pass if the padding is to be compared with its earlier contents. I considered folding the expectation into one helper that would call `aged` after painting, but a store that ran past a row would then be copied into the expectation and go unnoticed. Both tests keep `expected` as a separate value taken before `paint`.

The inputs are untouched. The quarter-deviation test still runs from -440 to 440 quarters, which is -110 to 110 in steps of 0.25, or 881 deviations for each path. For `quarters` equal to 2, both the present and the new lines ask about 0.5. The formula test keeps its `deviations` array as it is, and the lambda captures it by reference.

One small cost is that the formula test now builds the table twice for each deviation, once to ask whether the path matches and once to paint. That is another 256 calls of `agedChannel` for each deviation, which is small beside the expectation, since `aged` computes three channels for every pixel. Passing the table around to save it would bring back the pairing of table and deviation that I want to remove.

The remaining uses follow from the same helpers. The `kNone` check becomes `EXPECT_FALSE(matchesFormula(...))`, which works because `AssertionResult` supports negation, and `deviationMissedBy` can use the result directly in its condition. In the whole-screen test, the direct paint and the final comparison change, while its own skip stays, because that test concerns only the fastest path. No new test is needed, as the existing ones pin down the behaviour. What a review should confirm is that every deviation, path and buffer index checked today is still checked.

@@ -41,6 +41,10 @@
             }
     }
     OriginalPlanes planes() const { return {red.data(), green.data(), blue.data()}; }
+    // Repaints the rows at dev through path alone, whether or not path meets the formula there.
+    void paint(VectorPath path, float dev) {
+        ageUniformVector(path, dev, Table(dev).values, planes(), surface);
+    }
     // The buffer as it must be after a pass at dev: the rows aged, the rest as it was.
     std::vector<std::uint32_t> aged(float dev) const {
         std::vector<std::uint32_t> out = pixels;
@@ -58,16 +62,39 @@
     std::vector<std::uint8_t> red, green, blue;
 };
 
-std::vector<VectorPath> runnablePaths() {
-    std::vector<VectorPath> out;
-    for (VectorPath path : kPaths)
-        if (canRun(path)) out.push_back(path);
-    return out;
+// Whether path gives the formula's value for every channel value at dev; a failure names both.
+::testing::AssertionResult matchesFormula(VectorPath path, float dev) {
+    if (vectorPathMatches(path, dev, Table(dev).values)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(path) << " dev=" << dev;
+}
+
+// Whether the whole buffer, padding included, is as expected; a failure tells the first pixel
+// that is not.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& painted,
+                                      const std::vector<std::uint32_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (painted[i] != expected[i])
+            return ::testing::AssertionFailure() << "at buffer index " << i << ": painted "
+                                                 << painted[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Calls check(path) for each path that runs here, up to the first fatal failure, and skips the
+// test where none runs. A skip returns only from this function, so the call must be the last
+// statement of its test.
+template <typename Check>
+void onEveryRunnablePath(Check check) {
+    bool ran = false;
+    for (VectorPath path : kPaths) {
+        if (!canRun(path)) continue;
+        ran = true;
+        check(path);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (!ran) GTEST_SKIP() << "no vector path on this processor";
 }
 
 TEST(UniformPass, EachPathPaintsTheDescribedFormulaForEveryChannelValue) {
-    const std::vector<VectorPath> paths = runnablePaths();
-    if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
     const float deviations[] = {
         0,      20,      -20,   60,     -60,     100,      -100,       // default and usual maxima
         1,      2,       3,     -1,     -2,      -3,       50,   -50,  // integers: exact ties
@@ -76,37 +103,30 @@
         99,     -99,     99.5f, -99.5f, 99.99f,  -99.99f,              // next to the clamps
         100.5f, -100.5f, 150,   -150,   327.67f, -327.67f,  // beyond them: hand-edited maxima
     };
-    for (VectorPath path : paths)
+    onEveryRunnablePath([&](VectorPath path) {
         for (float dev : deviations) {
-            const Table table(dev);
-            ASSERT_TRUE(vectorPathMatches(path, dev, table.values))
-                << nameOf(path) << " dev=" << dev;
+            ASSERT_TRUE(matchesFormula(path, dev));
             AllValuesSurface s;
             const std::vector<std::uint32_t> expected = s.aged(dev);
-            ageUniformVector(path, dev, table.values, s.planes(), s.surface);
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(s.pixels[i], expected[i])
-                    << nameOf(path) << " dev=" << dev << " at buffer index " << i;
+            s.paint(path, dev);
+            ASSERT_TRUE(samePixels(s.pixels, expected)) << nameOf(path) << " dev=" << dev;
         }
+    });
 }
 
 // Speeds such as 1, 0.5 or 2.5 make every deviation a multiple of a quarter, and those put some
 // channel exactly on a half at almost every pass: a formula that rounds ties one way would leave
 // the vector path at once.
 TEST(UniformPass, EveryPathKeepsTiesToEvenAtEveryQuarterDeviation) {
-    const std::vector<VectorPath> paths = runnablePaths();
-    if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
-    for (VectorPath path : paths)
-        for (int quarters = -440; quarters <= 440; ++quarters) {
-            const float dev = static_cast<float>(quarters) / 4;
-            EXPECT_TRUE(vectorPathMatches(path, dev, Table(dev).values))
-                << nameOf(path) << " dev=" << dev;
-        }
+    onEveryRunnablePath([](VectorPath path) {
+        for (int quarters = -440; quarters <= 440; ++quarters)
+            EXPECT_TRUE(matchesFormula(path, static_cast<float>(quarters) / 4));
+    });
 }
 
 TEST(UniformPass, APathIsTakenOnlyWhereItRuns) {
     EXPECT_FALSE(canRun(VectorPath::kNone));
-    EXPECT_FALSE(vectorPathMatches(VectorPath::kNone, 1, Table(1).values));
+    EXPECT_FALSE(matchesFormula(VectorPath::kNone, 1));
     const VectorPath fastest = fastestVectorPath();
     EXPECT_TRUE(fastest == VectorPath::kNone || canRun(fastest));
     if (canRun(VectorPath::kAvx2)) {
@@ -119,7 +139,7 @@
 float deviationMissedBy(VectorPath path) {
     for (int k = 1; k <= 2700; ++k)
         for (float dev : {0.37f * static_cast<float>(k) / 10, -0.37f * static_cast<float>(k) / 10})
-            if (!vectorPathMatches(path, dev, Table(dev).values)) return dev;
+            if (!matchesFormula(path, dev)) return dev;
     return 0;
 }
 
@@ -132,7 +152,7 @@
     // The vector path alone would paint some pixel differently from the formula...
     AllValuesSurface vectorOnly;
     const std::vector<std::uint32_t> expected = vectorOnly.aged(dev);
-    ageUniformVector(path, dev, Table(dev).values, vectorOnly.planes(), vectorOnly.surface);
+    vectorOnly.paint(path, dev);
     EXPECT_NE(vectorOnly.pixels, expected) << "dev=" << dev;
 
     // ...so the pass takes the tables, and every pixel is the formula's.
@@ -144,8 +164,7 @@
     AgingImage image(s.surface, settings);
     image.AgeDisc(0, 0, 0, dev < 0 ? -1 : 1);
     ASSERT_EQ(image.deviation(0, 0), dev);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(s.pixels[i], expected[i]) << "dev=" << dev << " at buffer index " << i;
+    ASSERT_TRUE(samePixels(s.pixels, expected)) << "dev=" << dev;
 }
 
 }  // namespace
